The tests for a busy program directory are thin. They try only the mail button against one holder, and they start with no script in place, so a refused run that deletes an old script or alters another file passes unnoticed. No test covers a lock left by a program that died, a lock held on a different directory, or a lock file that a run leaves behind. Please cover these cases. Users rely on a refusal changing nothing in the directory, and on a crash not locking them out of their next run.

The busy-directory test holds the lock in the test process and runs `--build-script mail` and `--session mail` against the directory. It then checks for status 4, for the holder's name with the process id, and that no script exists. Its comment promises more than that, because it says that neither command touches the directory. The only part of the promise that is tested is that no new script appears.

That check is one-sided because the directory holds no automated script when the commands run. Suppose a refused `--build-script mail` deletes the old script first and only then notices the lock. With the present lines `exists(script())` is false before the run and false after it, so the test passes. In real use the script may belong to the session that is running at that moment, which makes this the damage I most want to catch.

The first thing I need is a way to say that nothing changed. `contentsOf` maps the path of every entry below a directory to its bytes, with an empty string for anything that is not a regular file. `differences` compares two such maps and returns one line for each entry that was removed, changed or added. An unchanged directory gives the empty string.

I could compare the two maps directly with `EXPECT_EQ`. On a failure, however, googletest would print the contents of the files from both maps, and the one name that matters would be hard to find. With `differences`, a refused run that damages the configuration reports `changed ZPHNUSER.CFG` and nothing else. That is worth the few extra lines.

I take the state after the lock is acquired and before each command, so the holder's lock file is part of the comparison. This is deliberate, since a refused program that rewrites the lock file would make the next refusal name the wrong holder. Reading the file while it is held is safe, because the lock is an advisory `flock` and does not block an ordinary read.

The busy test also widens in two directions. It runs all three buttons as well as the session, and it does so for two holder names, `zephyn --session` and plain `zephyn`. For the second holder the expected text is `is in use by zephyn (process ` followed by the test's own process id. A message with the session's name written into it would satisfy the present check but fail this one. The existing checks on the status, the holder and the missing script all stay.

The old script gets a test of its own, because the busy test has to keep its check that no script is created. I write `an old script` with a CR LF into the script file, take the lock, and run both commands. After each of them the file must read back exactly the same. If a refused run deletes it, `readText` gives an empty string and the comparison fails. Once the lock is released, `--build-script mail` must succeed and put a valid script in its place, which shows that the old file survived because of the refusal and not because it could not be replaced.

The second gap is a holder that died. `ProgramDirectoryLock` documents that a lock is live only while its owner runs, and that one left by a dead process is taken over. That matters to a user at the command line, because without it a crash would block every later run until someone deleted the file by hand. So it deserves a check through the program itself.

I considered writing a lock file by hand with an invented process id. That would copy the file's format into this test, and the invented id could belong to a running process. Instead I fork a child that acquires the lock and leaves through `_exit`. No destructor runs there, so the file stays while the kernel drops the `flock`, which is also the state that a killed program leaves. The child reports through its exit status whether it got the lock, and the parent waits for it before going on. The parent also asserts that the lock file really is there, since otherwise the case would prove nothing.

From that state `--build-script mail` must end with status 0, say where the script was written, and produce a valid script. I search for the sentence about the written script instead of comparing the whole output, because a takeover may reasonably print a remark of its own. The lock file must be gone afterwards, since the run that took it over is now the owner that removes it.

The third case is a lock on a different directory. The lock belongs to one program directory, so a program running elsewhere must not stop a run here. I hold the lock on a second, empty `TempDir` and expect the run on the demo copy to succeed and write its script. The other directory must show no differences, which catches a run that cleans up the wrong lock file. In that test the lock object is declared after the directory, so it is released before the directory is deleted.

Leftover lock files also need a check after ordinary runs. A run that forgets its lock file is hard to notice, because the next run takes the stale file over and succeeds. I therefore check that the file is absent after each button in the test of successful runs, and after the run that cannot write its script and ends with status 4. The failing run is the more interesting of the two, since an early way out is where a cleanup is most easily skipped.

The fixture gets `lockFile()`, which asks `ProgramDirectoryLock::pathFor` for the path, so the tests do not repeat the file's name. The new code needs `<map>` for the comparison and `<sys/wait.h>` for `waitpid` and its status macros. The description at the top of the file should mention the lock cases too. The comment above the busy test says that both commands work once the holder has gone, but the test runs only `--build-script` at that point, so I reword it to match.

I leave a successful `--session` run after a takeover out of this. It would go on to try the communications port, and its result would then depend on more than the lock. The expectations here rest on the documented behaviour of the lock and on the promise in the busy test's own comment, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // build_script_command_test.cpp: zephyn --build-script (and --session where both must agree) on a copy of the demo:
-// what they print and their exit statuses, --help, and configuration files refused before anything starts.
+// what they print and their exit statuses, --help, configuration files refused before anything starts, and the
+// program directory's lock: held by another program, left by one that died, and gone after a run.
 #include "command_output.h"
 #include "script_lines.h"
 #include "temp_dir.h"
@@ -12,11 +13,38 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zephyn::testing {
 namespace {
+
+// The path of every entry below a directory, with the bytes of each regular file ("" for anything else).
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const std::string& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    contents[name] = entry.is_regular_file() ? readText(entry.path().string()) : "";
+  }
+  return contents;
+}
+
+// The entries that differ, by name and one a line, so that a failure does not print whole files; "" when none do.
+std::string differences(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) out += "removed " + entry.first + "\n";
+    else if (now->second != entry.second) out += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "added " + entry.first + "\n";
+  return out;
+}
 
 // `shell` runs first in the same shell (limits or the environment for the program).
 CommandOutput zephyn(const std::string& home, const std::string& arguments, const std::string& shell = "") {
@@ -29,6 +57,7 @@
     std::filesystem::copy(std::string(ZEPHYN_SOURCE_DIR) + "/demo", dir.path(), std::filesystem::copy_options::recursive);
   }
   std::string script() const { return dir.file("Zephyn.SCR"); }
+  std::string lockFile() const { return shell::ProgramDirectoryLock::pathFor(dir.path()); }
   TempDir dir;
 };
 
@@ -40,6 +69,7 @@
     EXPECT_EQ(run.out, "Automated script written to " + script() + "\n") << button;
     ASSERT_TRUE(std::filesystem::exists(script())) << button;
     expectValidScript(readText(script()));
+    EXPECT_FALSE(std::filesystem::exists(lockFile())) << button << ": the lock file is left behind";
   }
 }
 
@@ -96,6 +126,7 @@
 TEST_F(BuildScriptCommandTest, AScriptThatCannotBeWrittenIsAFailureNamingFileAndReason) {
   CommandOutput run = zephyn(dir.path(), "--build-script actions", "trap '' XFSZ; ulimit -f 1; ");
   EXPECT_EQ(run.status, 4) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(lockFile())) << "a failed run leaves its lock file behind";
   EXPECT_NE(run.out.find("zephyn: Cannot write the automated script " + script() + ": " + std::strerror(EFBIG)),
             std::string::npos)
       << run.out;
@@ -182,20 +213,71 @@
   }
 }
 
-// While another program runs on the directory neither command touches it; once it has gone, both work.
+// While another program runs on the directory neither command touches anything in it, the holder's lock file
+// included; once that program has gone, a script can be built again.
 TEST_F(BuildScriptCommandTest, ABusyProgramDirectoryIsRefusedNamingItsHolder) {
+  for (const char* holder : {"zephyn --session", "zephyn"}) {
+    shell::ProgramDirectoryLock running;
+    ASSERT_TRUE(running.acquire(dir.path(), holder)) << running.error();
+    const std::string named = "is in use by " + std::string(holder) + " (process " + std::to_string(getpid());
+    for (const char* command :
+         {"--build-script actions", "--build-script messages", "--build-script mail", "--session mail"}) {
+      const DirectoryContents before = contentsOf(dir.path());
+      CommandOutput run = zephyn(dir.path(), command);
+      EXPECT_EQ(run.status, 4) << command << ": " << run.out;
+      EXPECT_NE(run.out.find(named), std::string::npos) << command << ": " << run.out;
+      EXPECT_FALSE(std::filesystem::exists(script())) << command;
+      EXPECT_EQ(differences(before, contentsOf(dir.path())), "") << holder << ", " << command;
+    }
+  }
+  EXPECT_EQ(zephyn(dir.path(), "--build-script mail").status, 0);
+}
+
+// The script in a busy directory may be the one the running session works through: a refusal leaves it alone.
+TEST_F(BuildScriptCommandTest, AnOldScriptOutlivesARefusalAndIsReplacedAfterwards) {
+  const std::string old = "an old script\r\n";
+  writeText(script(), old);
   {
     shell::ProgramDirectoryLock running;
-    ASSERT_TRUE(running.acquire(dir.path(), "zephyn --session"));
+    ASSERT_TRUE(running.acquire(dir.path(), "zephyn --session")) << running.error();
     for (const char* command : {"--build-script mail", "--session mail"}) {
-      CommandOutput run = zephyn(dir.path(), command);
-      EXPECT_EQ(run.status, 4) << command << ": " << run.out;
-      EXPECT_NE(run.out.find("is in use by zephyn --session (process " + std::to_string(getpid())), std::string::npos)
-          << command << ": " << run.out;
-      EXPECT_FALSE(std::filesystem::exists(script())) << command;
+      EXPECT_EQ(zephyn(dir.path(), command).status, 4) << command;
+      EXPECT_EQ(readText(script()), old) << command;
     }
   }
   EXPECT_EQ(zephyn(dir.path(), "--build-script mail").status, 0);
+  expectValidScript(readText(script()));
+}
+
+// A program that died on the directory leaves its lock file; the next run takes it over and clears it away.
+TEST_F(BuildScriptCommandTest, TheLockOfADeadProgramIsTakenOver) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    shell::ProgramDirectoryLock lock;
+    ::_exit(lock.acquire(dir.path(), "zephyn --session") ? 0 : 1);  // no destructor runs: the file stays
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not take the lock";
+  ASSERT_TRUE(std::filesystem::exists(lockFile()));
+  CommandOutput run = zephyn(dir.path(), "--build-script mail");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Automated script written to " + script()), std::string::npos) << run.out;
+  expectValidScript(readText(script()));
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+// The lock is the directory's own: a program running on another directory stops nothing here.
+TEST_F(BuildScriptCommandTest, ABusyDirectoryElsewhereDoesNotMatter) {
+  TempDir elsewhere;
+  shell::ProgramDirectoryLock running;
+  ASSERT_TRUE(running.acquire(elsewhere.path(), "zephyn --session")) << running.error();
+  const DirectoryContents before = contentsOf(elsewhere.path());
+  CommandOutput run = zephyn(dir.path(), "--build-script mail");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(script()));
+  EXPECT_EQ(differences(before, contentsOf(elsewhere.path())), "");
 }
 
 }  // namespace
